Starter nests stay inside the grid's left edge but not its right one. For a site in the last few columns, the shaft or a gallery can run off the grid, and the missing cells can cut the nest off from the surface. For sites on the grid, the shaft and galleries should stay within the right edge too. Nests well clear of that edge must come out exactly as they do today.

The planner treats the two sides of the grid differently. A step to the left goes through `std::max<int64_t>(c - 1, 0)`, so column 0 is a wall, while a step to the right is a bare `c + 1`. The home column of the shaft is also a bare `x + 1`. The opening comment says that planning ignores the right bound and leaves it to the carving, and `carve_starter_nest` does not write cells outside the grid. That is safe for memory, but a shaft cell that falls off the grid leaves a hole in the path to the surface.

The grid is 554 columns wide, so the last column is 553. For x = 553, `centre_` is 554 today, and the shaft starts in a column that does not exist. For x = 552, `centre_` is 553, and a sidestep to the right makes `side` 554. That differs from `c`, so `next` is set to a column off the grid. With the new lines, x = 553 gives a `centre_` of 553, still a column of the chamber. At column 553 a right sidestep gives `side` equal to `c`, so the shaft goes straight up, just as it already does when a left sidestep is refused at column 0. For x = 300, `centre_` is 301 both ways.

`step` already expresses the rule I want for the left side: it returns the same column when there is no room, and the arm loop breaks on `nc == cc`. Teaching it the right edge therefore ends arms there with no further check. The shaft's sidestep repeats the same left clamp inline, so it can call `step` as well, and the home column becomes `step(x, true)`. I prefer this to skipping off-grid cells in `write`, because that would still leave the path broken. I also avoid a `std::min` against the last column: it would drag a site far past the edge back onto column 553 and carve a shaft for a nest that is not on the grid. Only a step from the last column itself is held back.

The random draws need care, since all parts of the nest share one stream. The sidestep still makes the same two draws in the same order. An arm that the right edge cuts short before its second drop makes fewer draws than before, so whatever is dug after it can differ. Arms reach at most 12 columns from `centre_`, so this can only matter from x = 541 on; for x = 540 the limit is exactly column 553. An arm that starts on the last column and heads right digs nothing along its length, which matches the left edge.

Tests should plan sites from x = 541 to 553 over many seeds and check that no shaft or gallery cell has a column above 553. They should also check that the carved shaft is unbroken for x = 552 and 553, and that x = 540 keeps its present plan. The comments on the home column, the arm's reach and the planning bounds need to say the new rule. The chamber is still written as a full 3 x 3 block, so its outer column can lie off the grid.

@@ -2,8 +2,9 @@
  * Plans a nest as an ordered list of cell writes, then applies that list to a tile grid. Planner
  * digs the chamber, then the shaft, then the galleries, which start from cells recorded along the
  * shaft. The parts share one stream of random draws, so adding, dropping or reordering a draw can
- * change whatever is dug after it. Planning ignores the grid's right and lower bounds; they are
- * checked when the cells are carved.
+ * change whatever is dug after it. For a site on the grid, the shaft and the galleries stay between
+ * the grid's left and right edges. Planning does not hold the chamber to those edges, nor anything
+ * to the lower bound; cells outside the grid are skipped when the nest is carved.
  */
 #include "setup/starter_nest.h"
 
@@ -41,11 +42,12 @@
 class Planner {
  public:
   // The coordinates are shifted into separate bits, so under one seed each site has its own
-  // starting state. The shaft's home column is x + 1, the right-hand column of the chamber.
+  // starting state. The shaft's home column is x + 1, the right-hand column of the chamber, or x
+  // itself when x is the grid's last column.
   Planner(uint16_t x, uint16_t y, uint64_t seed)
       : x_(x),
         y_(y),
-        centre_(int64_t{x} + 1),
+        centre_(step(x, true)),
         draws_(seed ^ (uint64_t{y} << 16) ^ (uint64_t{x} << 32) ^ NEST_SALT) {}
 
   StarterNestPlan run() {
@@ -72,7 +74,9 @@
       // so it is back on its column by the time it reaches the wander row.
       if (std::abs(c - centre_) + 1 < r - SHAFT_WANDER_ROW) {
         if (draws_.percent() < 28) {
-          const int64_t side = draws_.percent() < 50 ? c + 1 : std::max<int64_t>(c - 1, 0);
+          // At either edge of the grid a step outwards gives c again, and the shaft goes straight
+          // up.
+          const int64_t side = step(c, draws_.percent() < 50);
           if (side != c) next = side;
         }
       } else if (c != centre_) {
@@ -124,7 +128,13 @@
     }
   }
 
-  static int64_t step(int64_t c, bool right) { return right ? c + 1 : std::max<int64_t>(c - 1, 0); }
+  // The next column on the given side, or the same column at the grid's left or right edge. Only
+  // the last column itself holds back a step to the right, so a site past the edge is not pulled
+  // onto the grid.
+  static int64_t step(int64_t c, bool right) {
+    if (right) return c + 1 == int64_t{MAP_WIDTH} ? c : c + 1;
+    return std::max<int64_t>(c - 1, 0);
+  }
 
   void gallery_write(int64_t c, int64_t r, TileMaterial m) {
     write(c, r, m);
@@ -137,8 +147,9 @@
     int drops = 0;
     for (int64_t s = 0; s < length; ++s) {
       const int64_t nc = step(cc, right);
-      // step returns the same column at the left edge, which ends the arm. Otherwise arms reach at
-      // most 12 columns from the shaft's home, that is from x - 11 to x + 13.
+      // step returns the same column at the left and right edges, which ends the arm. Otherwise arms
+      // reach at most 12 columns from the shaft's home, that is from x - 11 to x + 13 when the home
+      // is x + 1.
       if (nc == cc || std::abs(nc - centre_) > GALLERY_MAX_OFFSET) break;
       gallery_write(nc, rr, TileMaterial::Tunnel);
       if (drops < 2 && rr + 1 <= y_) {
